When a rule's state table has more or fewer rows than the rule declares, the load fails but the diagnosis gives no note about it. The loader's message often lands on the next RULE line, and the notes then examine that next rule instead of the short one.

I want a note giving the declared and actual number of rows, placed on the RULE line, or on the first row whose state number is out of sequence. An error of a rule's headers or table reported on a following RULE line should be diagnosed against the rule before it. Notes about line widths should still come first.

The layout diagnosis compares widths and nothing else. It takes the last rule that rule_layouts returns and checks its two headers and its rows against the declared number of columns. A rule in which every line has the right width gets no note at all, even when it declares five rows and its table holds four. RuleLayout already keeps the declared row count in rows, so the information is at hand and only the comparison is missing.

There is a second cause, and it hides the most common form of the mistake. When a table ends too soon, the loader is probably still expecting a state number or an entry when it meets the next RULE keyword, so its error carries the line of that keyword. rule_layouts stops only at a rule that begins after the line it is given, so the rule beginning exactly on that line is included and becomes layouts.back(). The diagnosis then inspects a rule that has nothing to do with the failure.

Take a rule named Lowering with number 1 and two columns, declared with 3 rows, whose table has rows for states 1 and 2 only, each with two entries. Its RULE line is line 10 and the next rule starts on line 15. The loader should report error 233 on line 15. At present the second rule is examined, and if its widths are right there is no note. With the change the second layout is dropped and the note on line 10 reads "rule 1 (Lowering) is declared with 3 rows, but its table has 2".

To decide when to step back, I use the error number together with the line. In the program's message table, 233 to 238 concern state numbers, indicators, table entries and header symbols, while 230 to 232 concern the rule's name and its counts. The second group can rightly belong to the RULE line itself, so it must keep pointing at the rule that starts there. That is why diagnose_rule_layout needs the whole LoaderError and not just its line, in the same way as diagnose_continuation receives it.

An alternative is to inspect the preceding rule whenever the error is on a RULE line and fall back to the current one if nothing turns up. I reject it because a bad row count on the second rule's own RULE line could then produce notes about the first rule, merely because the first is laid out in an unusual way. The step back also requires more than one layout, so a first rule written with its table on its RULE line is still examined as it is today.

Stepping back helps the existing width notes too. If the last row of a rule lacks one entry, the loader probably takes the next RULE for that entry and reports 238 there. The width loop then runs over the rule that holds the short row and names that row, where at present it runs over the following rule.

The row count check should run only when the width checks have found nothing. A row broken over two lines makes the layout one line longer, and two rows joined on one line make it one shorter, so in both cases the count would be off for a reason that the width notes already explain better. The findings vector may already hold notes from elsewhere when the function starts, so I compare its size before and after the loops rather than testing whether it is empty. The branch where all lines agree on another width returns earlier and stays as it is.

A bare count leaves the author searching a long table, so I also want the state number of each row. LayoutLine gains a state field, filled by convert_number from the first token of the line, which stops at the colon or dot and so reads "3:" and a separate "3" alike. For a header the field means nothing, and the check starts at body[2], which is row 1.

If the rows are numbered 1, 2, 3 and so on without a break, the fault lies in the declared count or at the end of the table, and the RULE line is the right place. If the sequence breaks, the first row that breaks it is a better place. With 5 declared rows and rows for states 1, 2, 4 and 5, the note goes on the third row and says that row 3 is for state 4, but state 3 has no row before it, followed by the declared 5 and the actual 4. With 4 declared and states 1, 2, 3, 3, 4, row 4 is for state 3, which already has a row. That wording is exact, because all rows before the first break are numbered from 1 in order.

Two cases should stay silent. A declared row count below 1 is a fault of the count itself, and a note that the rule is declared with 0 rows would add little, or would be wrong for a count that is not a number. A line whose first token gives no positive number, such as a misspelled keyword standing after a complete table, is not really a row, so blaming the row count would mislead. When such a line is the first to break the sequence, the check returns without a note.

I leave rows that are merely out of order, with the right total, without a note. The loader's message about the state number probably points at the very row, and there is no count to correct. Lines still stand for rows here, so the check inherits the assumption of one row per line that the width notes already make.

Tests should pin down a short table followed by another RULE, a short table followed by END, and one row too many, each with its line and text. They should also cover a skipped state, a doubled state, and a last row lacking an entry before the next RULE. A wrong width combined with a wrong row count should give the width notes alone, and an error 231 or 232 on a second rule's RULE line should still be examined against that second rule.

@@ -51,6 +51,7 @@
   int line;
   std::size_t tokens;
   bool row_indicator_apart;  // a row whose ":" or "." stands as a token of its own
+  int state;                 // a row's state number, 0 without one; means nothing for a header
 };
 
 struct RuleLayout {
@@ -118,7 +119,8 @@
     if (used == tokens.size()) continue;
     const bool apart =
         tokens.size() > used + 1 && (tokens[used + 1] == ":" || tokens[used + 1] == ".");
-    rule.body.push_back({reader.line(), tokens.size() - used, apart});
+    rule.body.push_back(
+        {reader.line(), tokens.size() - used, apart, convert_number(tokens[used])});
   }
   return layouts;
 }
@@ -132,11 +134,46 @@
   return row.tokens > lead ? row.tokens - lead : 0;
 }
 
-void diagnose_rule_layout(FileSystem& fs, const std::string& file, int comment_char, int error_line,
-                          Findings& notes) {
+// The note for a table that has another number of rows than its rule declares. It stands on the
+// first row whose state number is out of sequence, or on the RULE line when there is none.
+void diagnose_row_count(const std::string& file, const RuleLayout& rule, const std::string& title,
+                        Findings& notes) {
+  const int rows = static_cast<int>(rule.body.size()) - 2;
+  // A declared count below 1 is a fault of its own, not a miscounted table.
+  if (rule.rows < 1 || rows == rule.rows) return;
+  const std::string declared =
+      "declared with " + std::to_string(rule.rows) + (rule.rows == 1 ? " row" : " rows");
+  // Row 1 is body[2], and the rows are numbered from 1 in order.
+  int row = 1;
+  while (row <= rows && rule.body[static_cast<std::size_t>(row) + 1].state == row) ++row;
+  if (row > rows) {
+    notes.push_back({file, rule.line,
+                     title + " is " + declared + ", but its table has " + std::to_string(rows)});
+    return;
+  }
+  const LayoutLine& odd = rule.body[static_cast<std::size_t>(row) + 1];
+  // A line without a state number is hardly a row: it may be a misspelled keyword after the table.
+  if (odd.state < 1) return;
+  // The rows before this one are for the states 1 to row - 1, so a lower number is a repeated one.
+  const std::string fault =
+      odd.state < row ? std::string(", which already has a row")
+                      : ", but state " + std::to_string(row) + " has no row before it";
+  notes.push_back({file, odd.line,
+                   "row " + std::to_string(row) + " of " + title + " is for state " +
+                       std::to_string(odd.state) + fault + "; the rule is " + declared +
+                       " and has " + std::to_string(rows)});
+}
+
+void diagnose_rule_layout(FileSystem& fs, const LoaderError& error, const std::string& file,
+                          int comment_char, Findings& notes) {
   FilePtr in = open_grammar_file(fs, file);
   if (!in) return;
-  const std::vector<RuleLayout> layouts = rule_layouts(in.get(), comment_char, error_line);
+  std::vector<RuleLayout> layouts = rule_layouts(in.get(), comment_char, error.line);
+  // ERROR 233 to 238 are about the headers and the table of a rule. On the RULE line of a later
+  // rule they mean that the rule before it ended too soon and the keyword was read as part of it.
+  if (layouts.size() > 1 && layouts.back().line == error.line && error.number >= 233 &&
+      error.number <= 238)
+    layouts.pop_back();
   // The code below reads body[0] and body[1] as the two headers, so a rule with fewer lines gets
   // no notes.
   if (layouts.empty() || layouts.back().body.size() < 2) return;
@@ -158,6 +195,8 @@
                          " each"});
     return;
   }
+  // `notes` may hold notes of other checks already, so its size tells whether a width is wrong.
+  const std::size_t notes_before = notes.size();
   static constexpr const char* HEADERS[] = {"lexical", "surface"};
   for (std::size_t i = 0; i < 2; ++i) {
     if (rule.body[i].tokens != columns) {
@@ -176,6 +215,9 @@
                          std::to_string(entries) + (entries == 1 ? " entry" : " entries") +
                          " for its " + std::to_string(columns) + " columns"});
   }
+  // A row broken over two lines, or two rows on one, also changes the number of lines; the notes
+  // on the widths explain that better, so the rows are counted only when every width is right.
+  if (notes.size() == notes_before) diagnose_row_count(file, rule, title, notes);
 }
 
 // Where ALTERNATION `name` is declared in the lexicon file or a file it
@@ -297,7 +339,7 @@
   // position in the rules file.
   if (error->number >= 200 && error->number < 300 && files.rules_file &&
       error->file == *files.rules_file) {
-    diagnose_rule_layout(fs, *files.rules_file, files.comment_char, error->line, notes);
+    diagnose_rule_layout(fs, *error, *files.rules_file, files.comment_char, notes);
   }
   if (error->number == 309 && files.lexicon_file) {
     diagnose_continuation(fs, *error, *files.lexicon_file, files.comment_char, notes);
